A push that arrives while the root screen already presents something is lost. Its alert or its web page is offered to the root screen, which refuses a second presentation, and the badge is still cleared when a page was due. Show the alert or page over whatever is in front instead. If screens are just changing, wait briefly for the change to finish rather than giving up at once. The same push may be handed over twice, so a page or question that is already open must not be stacked a second time.

Both things a push can show go through the root screen today. The question ends in `root->presentViewController(alert, true)`, and the page ends in the same call with the navigation controller. `ViewController` documents that a presentation is refused with a log line, and without a completion, while the controller already presents something or is in a transition. Neither call checks for that, so a push that arrives at such a moment disappears.

The page case is the worse one, because `presentPopup` goes on to set the icon's badge to 0 whatever happened to the presentation. Suppose the root screen presents some other alert, and a popup with an acceptable link comes due. The present lines build the page and the navigation controller, the root refuses them, and the badge drops to 0. The user sees nothing, and even the hint that something had arrived is gone.

The direct remedy is to present from the screen in front. `presentedViewController()` gives what a controller presents, so I can start at the root and follow it until it returns null. The last controller reached presents nothing itself, so it can accept the alert or the page. With nothing presented, the walk stops at the root, and the call is the same as today's. `AppDelegate` already describes its store page as shown over whatever the root screen presents, so this placement also suits the rest of the application.

I considered holding the push back until the root is free again. That needs a notice of every dismissal, which these classes do not offer in a general form, and a page could then turn up long after its push. I also rejected dismissing the current screen first, because it might be something that the user is filling in. Presenting on top leaves that screen where it is.

A transition is the one moment when the front screen cannot take a presentation either. Each controller reports it through `isBeingPresented()` and `isBeingDismissed()`. I collect both flags along the whole chain instead of asking only the last controller, because a dismissal that starts lower down may be marked only on the controller where it starts. If any flag is set, `presentInFront` tries again after 0.25 seconds on the main queue, and it does so at most 8 times, which makes 2 seconds of waiting.

As an example, take a screen that is still sliding in and needs another 0.4 seconds when a page is due. The present lines ask the root at once and are refused. The new lines find the screen marked as being presented at 0 seconds and again at 0.25 seconds. At 0.5 seconds the flag should be clear, and the page is presented over that screen. If the change is still running after the last retry, the presentation is attempted anyway, so the platform's own refusal and log line still apply and no second message is needed.

Stacking brings a problem that the refusal used to hide. `AppDelegate` hands a push over from two places, one using the launch options' dictionary and one using the received `userInfo`, so the same push can probably come in twice around a launch. Today the second page is refused because the first one is up. Once pages may go over other screens, the second would sit on top of the first, and the user would have to close it twice.

So each screen met on the walk is compared with the coming one. For pages the link is the right thing to compare, but a plain `NavigationController` does not know it. A small subclass, `PushPage`, stores the link it was opened with. It is still a navigation controller, so the tablet's transition and presentation styles apply to it unchanged, and code that looks for a `NavigationController` still finds one. For alerts the title and message are already readable, so they need no subclass.

With one link handed over twice, the first call presents its page and the second finds a `PushPage` with an equal link and returns. With two different links, the second page goes over the first, where today it would be lost. Two questions with identical text but different links are still shown once, as today, since the user could not tell them apart. A matching screen that is being dismissed does not count as open: the new one waits for it to go and is then shown.

The comparison has to happen on every attempt and not only when the push arrives. Two copies of a push may both be waiting for the same transition, and neither is on the chain at that point. When the first is presented, the second finds it on its next walk and drops out. The waiting closure holds the delegate weakly, like the alert's "View" handler, so a retry does not prolong the delegate's life. It holds the screen itself strongly, because nothing else owns the screen yet.

The checks in front of the two calls stay, so no web page is made when the root has no loaded view. `presentInFront` repeats the check because a retry runs later, when the root may have changed. The badge is still cleared at once, even if the page is waiting for its turn. I keep that on purpose, since making it depend on the outcome would also change what happens to refused and missing links. The comment there should mention the waiting page, and the one at the top should say where screens appear.

A test should present a plain controller on the root, run a popup through `presentPopup`, and expect the navigation controller as what that plain controller presents. A second call with the same popup should leave the navigation controller presenting nothing, while a different link should go on top of it. For the wait, a test can start an animated presentation, hand over the popup before it ends, and advance the clock by up to 2 seconds. The plain case, with nothing presented, should still present directly from the root.

@@ -3,10 +3,14 @@
  * handlePushWithContent finds the dictionary holding the popup and picks the timing: at once while
  * the application is active, otherwise after a delay. analyzePushCustomUserInfo decides between
  * alert and page, and presentPopup, called directly or from the alert's "View" button, checks the
- * link, shows the page and clears the badge. Closures that run later hold the delegate weakly and
- * carry their own copy of the data.
+ * link, shows the page and clears the badge. Alert and page come over the screen in front, which
+ * presentInFront looks up. Closures that run later hold the delegate weakly and carry their own
+ * copy of the data.
  */
 #include "Veltrano/shell/push/PushPayload.h"
+
+#include <memory>
+#include <utility>
 
 #include "Veltrano/shell/lifecycle/AppDelegate.h"
 #include "Veltrano/shell/watch/WatchHelp.h"
@@ -42,6 +46,58 @@
                         PushPayload::kQuietAfterActivation;
 }
 
+// A presentation is refused while screens are changing, so it is tried again after this many
+// seconds and at most this many times, which makes 2 seconds of waiting.
+constexpr double kTransitionWait = 0.25;
+constexpr int kTransitionRetries = 8;
+
+// The page of a push in its navigation controller. It keeps the link it was opened with, so that
+// the page is recognised when the same push is handed over twice.
+class PushPage final : public pf::ui::NavigationController {
+public:
+    PushPage(std::shared_ptr<pf::ui::ViewController> page, std::string link)
+        : NavigationController(std::move(page)), link_(std::move(link)) {}
+
+    const std::string& link() const { return link_; }
+
+private:
+    std::string link_;
+};
+
+// Pages are the same when their links are equal, alerts when their titles and messages are.
+bool showsTheSame(const pf::ui::ViewController& shown, const pf::ui::ViewController& coming) {
+    if (auto* page = dynamic_cast<const PushPage*>(&coming)) {
+        auto* open = dynamic_cast<const PushPage*>(&shown);
+        return open && open->link() == page->link();
+    }
+    auto* alert = dynamic_cast<const pf::ui::AlertController*>(&coming);
+    auto* open = dynamic_cast<const pf::ui::AlertController*>(&shown);
+    return alert && open && open->alertTitle() == alert->alertTitle() && open->message() == alert->message();
+}
+
+// Presents `controller` over whatever the root screen presents, unless the same is open already.
+void presentInFront(AppDelegate& delegate, std::shared_ptr<pf::ui::ViewController> controller,
+                    int retries = kTransitionRetries) {
+    auto* front = delegate.rootViewController();
+    if (!front || !front->isViewLoaded()) return;
+    bool changing = false;
+    while (auto* presented = front->presentedViewController()) {
+        // A screen on its way out does not count as open.
+        if (!presented->isBeingDismissed() && showsTheSame(*presented, *controller)) return;
+        changing = changing || presented->isBeingPresented() || presented->isBeingDismissed();
+        front = presented;
+    }
+    // With no retry left the platform decides, and logs its refusal.
+    if (!changing || retries == 0) {
+        front->presentViewController(std::move(controller), true);
+        return;
+    }
+    std::weak_ptr<AppDelegate> weak = delegate.weak_from_this();
+    pf::DispatchQueue::main().after(kTransitionWait, [weak, controller, retries] {
+        if (auto self = weak.lock()) presentInFront(*self, controller, retries - 1);
+    });
+}
+
 }  // namespace
 
 bool PushPayload::isAcceptableLink(const std::string& link, const std::string& webSite) {
@@ -122,7 +178,7 @@
         localized("View"), pf::ui::AlertAction::Style::Default, [weak, popup](pf::ui::AlertAction&) {
             if (auto self = weak.lock()) presentPopup(*self, popup);
         }));
-    root->presentViewController(alert, true);
+    presentInFront(delegate, alert);
 }
 
 void PushPayload::presentPopup(AppDelegate& delegate, const pf::Dictionary& popup) {
@@ -139,15 +195,16 @@
             // text successfully.
             page->setCurrentRequest(*pf::URL::parse(*link));
             page->setEnablePageScaling(true);
-            auto navigation = std::make_shared<pf::ui::NavigationController>(page);
+            auto navigation = std::make_shared<PushPage>(page, *link);
             if (pf::ui::Device::currentDevice().userInterfaceIdiom() == pf::ui::Device::UserInterfaceIdiom::Pad) {
                 navigation->setModalTransitionStyle(pf::ui::ViewController::ModalTransitionStyle::CoverVertical);
                 navigation->setModalPresentationStyle(pf::ui::ViewController::ModalPresentationStyle::FormSheet);
             }
-            root->presentViewController(navigation, true);
+            presentInFront(delegate, navigation);
         }
     }
-    // Reached on every path through this method, refused and missing links included.
+    // Reached on every path through this method, refused and missing links included, and also
+    // while the page still waits for a change of screens to end.
     pf::ui::Application::shared().setApplicationIconBadgeNumber(0);
 }
 
